The parsing benchmarks never look at what the parsers return. If the library's parser or the strptime baseline refuses a sample text or misreads it, the run still reports a rate, and that rate describes the wrong work. The baseline also marks failure with -1, which is a real instant, and accepts anything after the "Z". A parsing benchmark should report an error naming the offending text when either parser refuses it, when its fraction is not as the benchmark expects, or when the two results differ. The baseline should refuse trailing characters. Timed loops should stay free of checks.

The parsing benchmarks compare parseInternetDateTime with a baseline built on strptime and timegm, over the same sample texts. That comparison only means something if both sides really parse each text and arrive at the same instant. Nothing in the present code establishes that. In runOwnParser the optional returned by the parser goes into d without a look at whether it holds a value. In runStrptime the double goes to DoNotOptimize, and afterwards SetItemsProcessed counts every iteration, whether or not a text was read.

The failure this allows is a quiet one. Refusing a text is usually cheaper than reading it, so a parser that starts to refuse its input would probably look faster, which is the opposite of what a reader should conclude. Suppose a sample were 2024-05-01T12:34:56.789+00:00. The header says parseInternetDateTime reads numeric offsets, but parseWithStrptime stops at the plus sign and returns -1. Today that -1 is timed and counted like any other result. With the check in place, the benchmark reports that the strptime baseline refused that text, and no rate appears.

The baseline needs attention first, because its failure value is ambiguous. It returns -1 both when strptime gives a null pointer and when the character after the fields is not Z, but -1 is also the correct answer for 1969-12-31T23:59:59Z. The samples probably never reach that far back, yet a check built on comparing with -1 would rest on that assumption. Returning std::optional<double> removes the ambiguity: that text then yields a value of -1, and a refused text yields std::nullopt. It also matches the shape of parseInternetDateTime, which already returns an optional.

The second weakness in the baseline is at the end of the text. It only tests that *rest is Z, so 2024-05-01T12:34:56Zjunk gives 1714566896 today, although the header says exactly one layout is read and no such tail belongs to it. I want the baseline to require that the character after Z is the terminating null, so the same text gives std::nullopt. Reading rest[1] is safe, because the test is only evaluated once *rest is known to be Z, and the string comes from c_str() and therefore has a terminator. The price is one more character comparison per text in the timed baseline, which should be lost beside strptime and timegm.

For the check itself I prefer a single pass over the samples before the timed loop, not a test inside it. A branch and an error path in the loop would become part of what is measured, and the two parsers would carry that cost in different proportions. Both functions are deterministic for a given text, so a text that passes once passes on each later iteration. The loop in runOwnParser therefore stays exactly as it is, and the one in runStrptime only changes the type of d. The library may call a benchmark function several times while it settles on an iteration count, so the pass may be repeated, but it runs before the loop starts and does not enter the measured time.

Checking only for refusal would be too weak, since a parser can also return a wrong instant. The two implementations are independent, so each can vouch for the other. timeIntervalSince1970() brings the library's Date onto the same epoch as timegm, and the two numbers can then be compared directly. I considered comparing against the number of seconds each sample was made from, but the formatter truncates toward the past, so that comparison would have to allow for the formatter's behaviour as well as the parser's.

The comparison cannot demand equality. One side adds a fraction to a Unix time, while the other holds seconds since 2001 and adds 978307200, so the two sums may round differently. Near two billion, neighbouring doubles are about 2.4e-7 apart, so a limit of 0.0005 is far above rounding noise. It is also half of the smallest step a three-digit fraction can express, so a result that is off by a whole millisecond is still caught.

The check should also hold the samples to the benchmark's name. parseInternetDateTime defaults to FractionalSeconds::either, so the loop would happily read texts without a fraction in a run that claims to have one. Passing required or without in the check, according to withFraction, turns that mismatch into a refusal. The timed call keeps its default, so the existing rates go on describing the same call.

To report a problem I use SkipWithError and return before the loop, which the benchmark library allows. The message contains the offending text, because a bare statement that parsing failed would leave someone to hunt through the samples. Both runs use the same check on both parsers, even though each times only one: if either parser cannot handle the samples, the comparison is void, and showing one of the two rates would invite a misleading conclusion.

To try this out, the four parsing benchmarks should still report rates with the present samples. Temporarily appending a character after the Z of one sample should make the check name that text, with parseInternetDateTime as the parser that refused it, since it is asked first. Calling parseWithStrptime directly on the same text should give an empty optional, and on 1969-12-31T23:59:59Z a value of -1. The new code needs <cmath> for std::abs on doubles and <optional> for the return type. The opening comment should also mention the check, so that an error in place of a rate is no surprise.

@@ -1,11 +1,15 @@
 // Internet date-time parsing rate next to the C library's strptime + timegm on the same texts, with and
 // without fractional seconds. Event listings parse one such text per event.
+// Before a parser is timed, both of them read the sample texts once: a benchmark whose texts are refused or
+// read differently reports an error instead of a rate.
 #include "Platform/Time/Iso8601.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,25 +29,52 @@
     return texts;
 }
 
-// The baseline: strptime for the fields, the fraction by hand, timegm for the instant.
-double parseWithStrptime(const std::string& text) {
+// The baseline: strptime for the fields, the fraction by hand, timegm for the instant (seconds since 1970).
+// Empty when the text is refused; -1 would not do, as it is the last second of 1969.
+std::optional<double> parseWithStrptime(const std::string& text) {
     std::tm tm{};
     const char* rest = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
     if (!rest)
-        return -1;
+        return std::nullopt;
     double fraction = 0;
     if (*rest == '.') {
         char* end = nullptr;
         fraction = std::strtod(rest, &end);
         rest = end;
     }
-    if (*rest != 'Z')
-        return -1;
+    // The Z must end the text, as it must for parseInternetDateTime.
+    if (*rest != 'Z' || rest[1] != '\0')
+        return std::nullopt;
     return static_cast<double>(timegm(&tm)) + fraction;
+}
+
+// Reads the texts with both parsers, outside the timed loops, and describes the first one that is refused,
+// has a fraction where none is expected (or the reverse), or is read as two different instants.
+// Empty when all texts are good.
+std::string findBadSample(const std::vector<std::string>& texts, bool withFraction) {
+    const auto fraction =
+        withFraction ? platform::FractionalSeconds::required : platform::FractionalSeconds::without;
+    for (const auto& text : texts) {
+        const auto own = platform::parseInternetDateTime(text, fraction);
+        if (!own)
+            return "parseInternetDateTime refused " + text;
+        const auto baseline = parseWithStrptime(text);
+        if (!baseline)
+            return "the strptime baseline refused " + text;
+        // Half a millisecond: well above the rounding of the doubles, below the last digit of the texts.
+        if (std::abs(own->timeIntervalSince1970() - *baseline) >= 0.0005)
+            return "the two parsers disagree about " + text;
+    }
+    return {};
 }
 
 void runOwnParser(benchmark::State& state, bool withFraction) {
     const auto texts = sampleTexts(withFraction);
+    const std::string problem = findBadSample(texts, withFraction);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         auto d = platform::parseInternetDateTime(texts[i++ & 1023]);
@@ -54,9 +85,14 @@
 
 void runStrptime(benchmark::State& state, bool withFraction) {
     const auto texts = sampleTexts(withFraction);
+    const std::string problem = findBadSample(texts, withFraction);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
-        double d = parseWithStrptime(texts[i++ & 1023]);
+        auto d = parseWithStrptime(texts[i++ & 1023]);
         benchmark::DoNotOptimize(d);
     }
     state.SetItemsProcessed(state.iterations());
